The device reply tests send garbled size and entry lines only while no read of the unit is running, where they are merely logged. Apart from an overlong line, nothing here pins down what a bad reply does to a running read. Please cover a size that is garbled or out of range, an entry that is unparsable, outside the SIM or out of order, a refusal, and silence. In each case the read must end with one message and the window must keep its values. Also cover the largest accepted size, entries appearing only at the listing's last "OK", and unrequested entries.

The table behind malformedRepliesAreOnlyLogged holds the replies that the unit can garble, among them the size "+CPBR: (1-lots),40,18" and two broken entries. Each row expects one monitor line, or two for the overlong line, and nothing more. The checks at the end of that test demand that no error is reported and that Smeter stays at 0. This is right for a line that nobody asked for, but it says little about the case that matters to a user, namely a garbled line in the middle of a read.

The reason is in the contract of UnitRead: lines of a read are taken only while one runs, and otherwise they count as Ignored. An entry row in that table therefore passes whether or not the entry can be parsed, because even a perfect entry is ignored at that moment. The rows are still worth keeping, since they show that stray garbage is harmless. They just cannot serve as evidence about the parser or about how a read fails.

Inside a read the promise is much stronger. UnitRead collects entries and hands them over only once the listing is whole, so a read that is refused, cut off or garbled never replaces what the window shows. If that broke, the window would show half a phone book as if it were the unit's, and a whole write afterwards would store that half. The end of the file already checks one such failure, a line longer than 4096 bytes. I want the other ways of failing beside it.

The size reply comes first. The accepted range is 1 to MaxSimSize, which is 1000, and anything else is treated as garbled. The present size rows end at 250, so neither side of the upper limit is tried. I add a row for 1000, which has to produce "AT+CPBR=1,1000\r\n", and I test 1001 as a failure. Together the two values fix the bound exactly.

Take "+CPBR: (1-1001),40,18" as an example. Under the present lines no test sends it at all. In aGarbledSizeEndsTheRead it arrives when the chain has come as far as the size query, and I expect nothing further to be sent, the outcome Failed, and one message. The same holds for "(1-0)" and "(1-lots)". The panel with the size must keep its text, so I take that text just before the bad reply arrives and compare it afterwards.

Entries are the second part. UnitRead calls an entry Malformed when it is unparsable, when its index lies outside the SIM, or when it is out of order. For the unparsable case I use the entry without commas and the one made of raw bytes, because neither has a readable index followed by a comma. For the other two I use well-formed lines that are wrong only by their index, so a failure there points at the index check and not at the parser.

A concrete run shows the difference. The window first lists ADMIN1 as +420111. The next read brings index 3 with +420999 for ADMIN1, then index 2, then index 4 for ADMIN2, then the last "OK". Index 2 after index 3 is out of order, so the read has to fail there. ADMIN1 must still show +420111, ADMIN2 must stay empty, and listingsApplied() must still be 1. With index 251 in the middle the expectations are the same, since the fake listing reports a SIM of 250.

Refusals belong in the same table. Both "ERROR" and "+CME ERROR: 21" are final replies that end a listing without making it whole. I put them between two good entries and let the final "OK" follow in every row. That is harsher than a real unit would be, but it checks that lines which arrive after the failure cannot revive the read or complete it by accident.

I also want to know that a failure leaves the session usable. After each bad listing the test reads the unit once more with a single good entry, and expects the outcome Whole, listingsApplied() at 2 and ADMIN1 at +420999. The number of error messages has to stay at 1. Without this step, a session that remained stuck after the failure would pass all the earlier checks.

A unit that simply stops sending is the remaining way to fail. The session has a readSilence timer with a limit of 10000 milliseconds, and its accessor is there so that tests can shorten it. I check that the timer is active in the middle of a listing, restart it with 1 millisecond, and wait until the read is over. An "OK" that comes after that is too late and must not bring the dropped entry into the window.

The good path deserves a test as well, because the failures only make sense against it. With two entries listed and the last "OK" still missing, the phase is Listing, entriesSoFar() is 2 and lastIndexListed() is 7, while ADMIN1 still shows what was typed there. Once the "OK" arrives, both boxes fill. This separates collecting from showing, which a test that plays a complete read cannot do.

The counterpart is an entry that no read asked for. After a whole listing I deliver two well-formed entries, one of them with a new number for ADMIN1, and expect two monitor lines and no other effect. A following "OK" must not turn them into a listing either. This states directly what the entry rows in the malformed table only suggest, and I add a comment there which says that no read is running and where the other case is tested.

The Window helper needs a small extension. Its list() always plays a read to the end, although playRead already takes a finish argument after the SIM size. I could call playRead directly from the new tests, but passing finish through with a default of true keeps the existing calls unchanged and the tests short. I also add box(), since the new cases compare the text of edit boxes many times.

I considered adding the in-read cases as a flag column in the malformed table, but the expectations are opposite: no message there, exactly one here. A shared body would be mostly branches. I also do not compare the full text of the messages, because only the outcome and the count follow from the contract. That each failure reports exactly once is what the session promises for one event, and the overlong line is probably handled along the same path.

@@ -30,8 +30,11 @@
         fakes.port.sent.clear();
         fakes.pause.pauses.clear();
     }
-    // A whole read listing `lines`.
-    void list(const QList<QByteArray> &lines) { test::playRead(form, fakes.port, lines); }
+    // A whole read listing `lines`; without `finish` the listing's last "OK" is still to come.
+    void list(const QList<QByteArray> &lines, bool finish = true) {
+        test::playRead(form, fakes.port, lines, 250, finish);
+    }
+    QString box(const char *key) { return form.ctl<QLineEdit>(key)->text(); }
     bool shown(const char *name) { return !form.ctl<QWidget>(name)->isHidden(); }
     QStringList logTail(int n) { return form.monitor()->lines().mid(form.monitor()->lineCount() - n); }
     QTemporaryDir folder;
@@ -55,6 +58,8 @@
     void batteryVoltage();
     void malformedRepliesAreOnlyLogged_data();
     void malformedRepliesAreOnlyLogged();
+    void entriesOutsideAReadAreOnlyLogged();
+    void entriesShowOnceTheListingIsWhole();
     void keyEntriesFillTheirBoxes();
     void versionEntry();
     void telitStartsARead();
@@ -64,6 +69,11 @@
     void writeAfterAListingWithoutRows();
     void aKeyListedTwiceIsTakenFromItsFirstEntry();
     void aLineCutShortEndsTheReadItCameIn();
+    void aGarbledSizeEndsTheRead_data();
+    void aGarbledSizeEndsTheRead();
+    void aListingThatGoesWrongEndsTheRead_data();
+    void aListingThatGoesWrongEndsTheRead();
+    void aListingThatFallsSilentEndsTheRead();
 };
 
 void TestDeviceReplies::stopReportNeedsDtr() {
@@ -155,6 +165,7 @@
     QTest::newRow("10") << QByteArray("+CPBR: (1-10),40,18") << 10 << QByteArray();
     QTest::newRow("11") << QByteArray("+CPBR: (1-11),40,18") << 11 << QByteArray("AT+CPBR=1,11\r\n");
     QTest::newRow("250") << QByteArray("+CPBR: (1-250),40,18") << 250 << QByteArray("AT+CPBR=1,250\r\n");
+    QTest::newRow("1000") << QByteArray("+CPBR: (1-1000),40,18") << 1000 << QByteArray("AT+CPBR=1,1000\r\n");
 }
 
 void TestDeviceReplies::simSizeAboveTenReadsEntries() {
@@ -218,6 +229,7 @@
     QTest::newRow("battery field") << QByteArray("#CBC: 0,4x5") << 1;
     QTest::newRow("battery without comma") << QByteArray("#CBC: 405") << 1;
     QTest::newRow("signal") << QByteArray("+CSQ: high,0") << 1;
+    // No read runs here; what a garbled size or entry does to a running one is tested at the end.
     QTest::newRow("size") << QByteArray("+CPBR: (1-lots),40,18") << 1;
     QTest::newRow("entry without quotes") << QByteArray("+CPBR: 3,12345,129,ADMIN1") << 1;
     QTest::newRow("entry without commas") << QByteArray("+CPBR: 3 \"1\" 129 \"ADMIN1\"") << 1;
@@ -240,6 +252,40 @@
     QVERIFY(w.fakes.port.sent.isEmpty());
     QVERIFY(w.fakes.errors.messages.isEmpty());
     QCOMPARE(w.form.ctl<QProgressBar>("Smeter")->value(), 0);
+}
+
+// An entry that no read asked for is only logged, however well formed it is.
+void TestDeviceReplies::entriesOutsideAReadAreOnlyLogged() {
+    Window w;
+    w.list({test::entryLine(1, "+420111", "ADMIN1")});
+    w.fakes.port.sent.clear();
+    const qint64 lines = w.form.monitor()->lineCount();
+    w.line(test::entryLine(1, "+420999", "ADMIN1"));
+    w.line(test::entryLine(2, "777", "ADMIN2"));
+    QCOMPARE(w.form.monitor()->lineCount(), lines + 2);
+    w.line("OK"); // completes no listing
+    QCOMPARE(w.box("ADMIN1"), QString("+420111"));
+    QCOMPARE(w.box("ADMIN2"), QString());
+    QCOMPARE(w.form.configuration().listingsApplied(), 1);
+    QVERIFY(w.fakes.port.sent.isEmpty());
+    QVERIFY(w.fakes.errors.messages.isEmpty());
+}
+
+// Entries are collected while they come; the window shows them at the listing's last "OK".
+void TestDeviceReplies::entriesShowOnceTheListingIsWhole() {
+    Window w;
+    w.form.ctl<QLineEdit>("ADMIN1")->setText("+420000");
+    w.list({test::entryLine(2, "+420111", "ADMIN1"), test::entryLine(7, "777", "BBUTTON7")}, false);
+    const UnitRead &read = w.form.session().readState();
+    QCOMPARE(read.phase(), UnitRead::Phase::Listing);
+    QCOMPARE(read.entriesSoFar(), 2);
+    QCOMPARE(read.lastIndexListed(), 7);
+    QCOMPARE(w.box("ADMIN1"), QString("+420000"));
+    QVERIFY(!w.form.configuration().listing());
+    w.line("OK");
+    QCOMPARE(read.outcome(), UnitRead::Outcome::Whole);
+    QCOMPARE(w.box("ADMIN1"), QString("+420111"));
+    QCOMPARE(w.box("BBUTTON7"), QString("777"));
 }
 
 void TestDeviceReplies::keyEntriesFillTheirBoxes() {
@@ -409,5 +455,74 @@
              qPrintable(w.fakes.errors.messages.first()));
 }
 
+void TestDeviceReplies::aGarbledSizeEndsTheRead_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no number") << QByteArray("+CPBR: (1-lots),40,18");
+    QTest::newRow("0") << QByteArray("+CPBR: (1-0),40,18");
+    QTest::newRow("1001") << QByteArray("+CPBR: (1-1001),40,18");
+}
+
+// Without a size the program can take, nothing is listed and the window keeps what it showed.
+void TestDeviceReplies::aGarbledSizeEndsTheRead() {
+    QFETCH(QByteArray, reply);
+    Window w;
+    w.list({test::entryLine(1, "+420111", "ADMIN1")});
+    w.readUpToSize();
+    const QString size = w.form.panelText(2);
+    w.line(reply);
+    QVERIFY(w.fakes.port.sent.isEmpty());
+    QVERIFY(!w.form.session().reading());
+    QCOMPARE(w.form.session().readState().outcome(), UnitRead::Outcome::Failed);
+    QCOMPARE(w.fakes.errors.messages.size(), 1);
+    QCOMPARE(w.form.panelText(2), size);
+    QCOMPARE(w.box("ADMIN1"), QString("+420111"));
+}
+
+void TestDeviceReplies::aListingThatGoesWrongEndsTheRead_data() {
+    QTest::addColumn<QByteArray>("reply"); // comes after the entry of index 3
+    QTest::newRow("entry without commas") << QByteArray("+CPBR: 4 \"1\" 129 \"ADMIN1\"");
+    QTest::newRow("bytes") << QByteArray("+CPBR: \xff\x80,\"\x01\",,\"");
+    QTest::newRow("index outside the SIM") << test::entryLine(251, "777", "Home");
+    QTest::newRow("index out of order") << test::entryLine(2, "777", "Home");
+    QTest::newRow("refused") << QByteArray("ERROR");
+    QTest::newRow("refused with a code") << QByteArray("+CME ERROR: 21");
+}
+
+// Neither the good entries around the bad reply nor the "OK" after them reach the window.
+void TestDeviceReplies::aListingThatGoesWrongEndsTheRead() {
+    QFETCH(QByteArray, reply);
+    Window w;
+    w.list({test::entryLine(1, "+420111", "ADMIN1")});
+    w.list({test::entryLine(3, "+420999", "ADMIN1"), reply, test::entryLine(4, "888", "ADMIN2")});
+    QCOMPARE(w.form.session().readState().outcome(), UnitRead::Outcome::Failed);
+    QVERIFY(!w.form.session().reading());
+    QCOMPARE(w.form.configuration().listingsApplied(), 1);
+    QCOMPARE(w.box("ADMIN1"), QString("+420111"));
+    QCOMPARE(w.box("ADMIN2"), QString());
+    QCOMPARE(w.fakes.errors.messages.size(), 1);
+    // The next read lists the unit as usual.
+    w.list({test::entryLine(3, "+420999", "ADMIN1")});
+    QCOMPARE(w.form.session().readState().outcome(), UnitRead::Outcome::Whole);
+    QCOMPARE(w.form.configuration().listingsApplied(), 2);
+    QCOMPARE(w.box("ADMIN1"), QString("+420999"));
+    QCOMPARE(w.fakes.errors.messages.size(), 1);
+}
+
+// A listing that stops coming is given up, and its last "OK" then comes too late.
+void TestDeviceReplies::aListingThatFallsSilentEndsTheRead() {
+    Window w;
+    w.form.ctl<QLineEdit>("ADMIN1")->setText("+420000");
+    w.list({test::entryLine(1, "+420111", "ADMIN1")}, false);
+    QVERIFY(w.form.session().reading());
+    QVERIFY(w.form.session().readSilence()->isActive());
+    w.form.session().readSilence()->start(1);
+    QTRY_VERIFY(!w.form.session().reading());
+    QCOMPARE(w.form.session().readState().outcome(), UnitRead::Outcome::Failed);
+    QCOMPARE(w.fakes.errors.messages.size(), 1);
+    w.line("OK");
+    QCOMPARE(w.box("ADMIN1"), QString("+420000"));
+    QVERIFY(!w.form.configuration().listing());
+}
+
 QTEST_MAIN(TestDeviceReplies)
 #include "tst_device_replies.moc"
